In the two-part cell editor the two texts look like one "first - second" value, but the keyboard treats them as strangers. Copying "12 - 34" from another cell and pasting it with the paste keys puts the separator into one part. The cursor keys and Backspace stop dead at the border between the parts.

A joined text pasted with the keys should fill both parts when each fits, leaving the cursor in the second; any other text should paste as before. Left, Right and a fresh Backspace press should cross the border, deleting nothing as they cross.

The panel shows one value to the user, and close() returns it as one: the first part, then " - ", then the second. That joined form is what the cell shows, so it is also what somebody copies out of a cell. The way back does not exist. Both edits are plain QLineEdit objects, and neither knows that the other is there.

Take two parts of at most 4 characters each, both empty, and the clipboard text "12 - 34". A plain QLineEdit limited to 4 characters cuts a pasted text to the room it has, so the first edit takes "12 -" and the second stays empty. close() then writes "12 -" into the first named cell and returns "12 - - ". The user has pasted a correct value and gets a wrong one, with the separator stored as part of the number.

The cursor has a similar problem. Right at the end of the first edit and Left at the start of the second do nothing in a plain QLineEdit, because the cursor is already at the end of its own text. Backspace at the start of the second edit does nothing either. The panel presents the two texts as one line, so each of these stops comes as a surprise.

The paste has to be caught before the text reaches the line edit. Listening to textEdited would be simpler to connect in the constructor, but by then the text is already cut to the maximum length: in the example the signal carries "12 -", and "34" is lost. The panel's own keyPressEvent is no better, since it only gets the keys that an edit has passed on, and QLineEdit keeps the paste keys for itself. So the edits themselves must look at the key first, which means a small QLineEdit subclass.

That subclass, PartEdit, can live in the unnamed namespace of this file. m_first and m_second stay QLineEdit pointers, and firstEdit() and secondEdit() go on returning what their callers expect. Each PartEdit only needs to know its neighbour, so a single joinTo call in the constructor sets up both directions. It needs no signals of its own, hence no Q_OBJECT.

For the split I use the exact string that close() writes, and I keep it in one constant, kJoint, so that the two directions cannot drift apart. Splitting at a bare "-" is tempting, because people also write "12-34", but a part is free text of limited length and may well contain a hyphen of its own. For the same reason I leave a typed "-" alone: it remains an ordinary character of the part it is typed into.

The clipboard text counts as joined only if splitting it at kJoint gives exactly two pieces. "12-34" gives one piece and "1 - 2 - 3" gives three; both go to QLineEdit as they do today, since guessing which piece belongs where would be worse than doing nothing special. Two rows copied together, such as "1 - 2" and "3 - 4" on separate lines, also give three pieces and are not spread over the parts.

Both pieces are trimmed, which also takes off a line break at the end of the clipboard text. If either piece is then longer than its edit allows, I do not split at all. Filling both parts and silently cutting one would produce a plausible but wrong number, so that case falls back to the ordinary paste. The lengths of both pieces are checked before either edit is touched, so there is no half-filled state.

With the new code the example puts "12" into the first edit and "34" into the second, and close() returns "12 - 34". It does not matter which of the two edits has the focus, because the pieces go by position and not by where the cursor is. A joined paste replaces what both parts hold; pasting " - ", the text of a cell with two empty parts, therefore empties them. I select the old text and insert over it instead of calling setText, because setText would drop the undo history of each edit. The focus ends in the second edit with the cursor after the pasted text, so the next Enter completes the value.

For the border keys I require that nothing is selected and that no modifier is held, so Shift+Right still extends a selection and Ctrl+Left still moves by words. The keypad modifier is ignored, because some platforms set it on ordinary arrow keys. With "12" and "34" and the cursor in front of the 3, Left does nothing today; afterwards it puts the cursor behind the 2. Backspace in the same position makes the same move and deletes nothing, so a second press removes the 2. A held Backspace must not cross, because its repeats would run on and wipe out the first part after the second. I therefore let it cross only when the event is not an auto-repeat.

One thing still has to be checked outside this code: the grid also handles keys on its in-place editor. If its handler takes the arrows or the paste keys before the edit gets them, the new behaviour does not come into play. Moving the focus between the two edits should be safe, since Enter in the first edit already moves it to the second while the cell is being edited.

A test should paste "12 - 34" with the paste keys into each edit in turn and check both texts and the focus. It should also paste "12-34", "1 - 2 - 3" and a joined text with one part too long, and check that the other edit keeps its text. For the border it should press Right at the end of the first edit, then Left and Backspace at the start of the second, and check the focus, the cursor position and that both texts are unchanged. An auto-repeated Backspace at the start of the second edit should leave the focus where it is.

@@ -2,18 +2,94 @@
  * Lets two short texts be typed in one grid cell while each is kept in a named cell of its own.
  * The callbacks from link() drive it: setText loads both edits from the model through open(), and
  * text runs close(), which writes the parts back and returns them joined.
+ * To the keyboard the two edits are one line: the cursor crosses from one to the other, and a joined
+ * text that is pasted goes into both.
  */
 #include "widgets/TwoPartEditor.h"
 
 #include "framework/core/GridAccess.h"
 #include "widgets/core/CellColours.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace {
 
+// Stands between the parts in the cell's text; a pasted text is taken apart at the same string.
+const QString kJoint = QStringLiteral(" - ");
+
+// One edit of the pair. It looks at the keys that concern both parts before QLineEdit does, which
+// would stop the cursor at its own end and cut a pasted text to its own length.
+class PartEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    void joinTo(PartEdit* next)
+    {
+        m_next = next;
+        next->m_previous = this;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if ((e->matches(QKeySequence::Paste) && pasteJoined()) || crossBorder(e)) {
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // False, with nothing changed, when the clipboard holds no joined text or a part would not fit.
+    bool pasteJoined()
+    {
+        const QStringList parts = QGuiApplication::clipboard()->text().split(kJoint);
+        if (parts.size() != 2)
+            return false;
+        PartEdit* const edits[] = {m_previous ? m_previous : this, m_next ? m_next : this};
+        for (int i = 0; i < 2; ++i) {
+            if (parts[i].trimmed().size() > edits[i]->maxLength())
+                return false;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // Not setText, which would drop the undo history.
+            edits[i]->selectAll();
+            edits[i]->insert(parts[i].trimmed());
+        }
+        edits[1]->setFocus();
+        return true;
+    }
+
+    bool crossBorder(const QKeyEvent* e)
+    {
+        Qt::KeyboardModifiers mods = e->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false); // some platforms set it on the plain arrows
+        if (mods != Qt::NoModifier || hasSelectedText())
+            return false;
+        if (m_next && e->key() == Qt::Key_Right && cursorPosition() == text().size()) {
+            m_next->setFocus();
+            m_next->home(false);
+            return true;
+        }
+        // A held Backspace stops here, or it would run on through the first part.
+        const bool back = e->key() == Qt::Key_Left || (e->key() == Qt::Key_Backspace && !e->isAutoRepeat());
+        if (m_previous && back && cursorPosition() == 0) {
+            m_previous->setFocus();
+            m_previous->end(false);
+            return true;
+        }
+        return false;
+    }
+
+    PartEdit* m_previous = nullptr;
+    PartEdit* m_next = nullptr;
+};
 
 } // namespace
 
@@ -28,9 +104,12 @@
     pal.setColor(QPalette::Window, cellColours::kAqua);
     pal.setColor(QPalette::Base, cellColours::kAqua);
     setPalette(pal);
-    m_first = new QLineEdit(this);
+    auto* first_ = new PartEdit(this);
+    auto* second_ = new PartEdit(this);
+    first_->joinTo(second_);
+    m_first = first_;
     m_first->setObjectName(QStringLiteral("NO1_Edit"));
-    m_second = new QLineEdit(this);
+    m_second = second_;
     m_second->setObjectName(QStringLiteral("NO2_Edit"));
     m_label = new QLabel(QStringLiteral("-"), this);
     m_label->setObjectName(QStringLiteral("No_Label"));
@@ -99,7 +178,7 @@
     const QString b = m_second->text().trimmed();
     Grid_SetNamed(g, m_a.name, a);
     Grid_SetNamed(g, m_b.name, b);
-    return a + QStringLiteral(" - ") + b;
+    return a + kJoint + b;
 }
 
 QcGrid::EditLink TwoPartEditor::link()
